The headers promise that a CMessageWindow and a CWindowTimer belong to the thread that created them, and that their listeners are called only on that thread while it pumps messages. The window tests never check this: everything happens on the test thread, and the listeners do not note which thread calls them. A listener called on the wrong thread would go unnoticed, although client code relies on the promise to work without locks. Please cover messages posted and sent from a second thread, timer messages posted from one, and timers running on two threads at once.

The file's opening comment says that the Win32 plumbing is tested on the test thread. That leaves one promise of kest/win32/MessageWindow.h unchecked. The header says that a message window and the timer built on it belong to the thread that created them, and that their listeners are called only on that thread while it pumps messages. With a single thread in play, this cannot fail in any visible way.

The helper listeners also record too little to notice a violation. CRecordingListener::OnMessage appends its letter to the log, sets result to wParam + lParam and returns m_answers. CTickLog::OnTimer appends its letter and increments ticks. Neither stores who called it, so a test can check order and count but not the calling thread.

Take a message WM_APP + 1 with wParam 40 and lParam 2. The present OnMessage logs the letter and answers 42, and it does exactly the same if some other thread makes the call. With the calling thread recorded, the same message still gives the letter and 42, but the listener also holds the id of its caller. A test can then compare that id with the id of the window's thread.

I record the ids in a std::set<DWORD> rather than in a variable holding the last caller. A single variable would forget an early call on the wrong thread as soon as a later call came from the right one. Comparing the whole set with a set of one id says that every handled call came from that thread. It also fails when there was no call at all, because the set is then empty.

For the second thread I use the library's own facilities. kest/Thread.h declares IRunnable and IThreadManager::CreateThread, and its comment shows a thread being created and joined through GetThreadManager(). A small runnable that wraps a std::function keeps the work of the second thread next to the checks that depend on it. The alternative, one runnable class per scenario, would scatter each test over two places.

The helper and its runnable go into an unnamed namespace. Other test files probably share kest_test, and a runnable around a function is something that one of them could well define under the same name. Two different inline definitions of one class would break the one-definition rule without any reliable diagnostic, so internal linkage is the cheap protection here.

The first scenario is posting. The second thread posts three WM_APP + 1 messages and is joined before the test thread pumps. At that point the log must still be empty, because the messages only sit in the queue. After pumping, the log is "aaa" and the set contains only the test thread's id. This covers both halves of the promise: the right thread, and only while it pumps.

The second scenario is sending, which behaves differently because the sender waits for the answer. The test thread therefore has to pump before it joins. If it joined first, it would wait for a sender that is itself waiting for the test thread. PumpUntil suits this case, since it checks its condition after PeekMessageW returns, also when PeekMessageW has delivered a sent message and has no posted one to hand back.

I send with SendMessageTimeoutW and a limit of 5000 milliseconds instead of SendMessageW. If delivery ever breaks, a plain send could block the second thread for ever, and Join has no time limit. With the limit, a broken window produces failed checks instead of a hanging test program. The listeners are again one that declines and one that answers, so the expected log is "ba" and the expected answer 42.

The third scenario covers timer messages. CWindowTimer declares that pending timer messages are covered by one notification, so three WM_TIMER messages posted by the second thread should give one tick on the timer's thread. The timer gets an interval of 100000 milliseconds, so no tick of its own interferes. Before pumping, ticks has to be 0. Afterwards it has to be 1, and it has to stay 1 through another 30 milliseconds of pumping.

The last scenario runs two timers at once, one created on the test thread and one created inside the second thread's work. Each thread pumps its own messages until its listener has ticked twice. The two recorded sets must then hold one id each: the test thread's id and the id that the second thread noted for itself. Both timers use the same kTimerId on different windows, so this also shows that the shared id does not mix them up.

Data shared between the threads needs some care. Each of the two timer listeners gets its own std::string, because both are called at the same time and an ordinary string is not safe for that. The values that the second thread writes, such as the sender's id, the answer and the posted count, are read only after Join. That gives the necessary ordering without atomics.

The work captures locals by reference, so no test may leave its scope before the thread is joined. For that reason I use EXPECT rather than ASSERT up to the Join: a failed ASSERT would return and leave the second thread with references to dead variables. The comment on the helper states this rule for whoever adds the next case. An exception that leaves the work is not caught in the helper, and how a library thread treats one would still have to be checked.

The existing tests keep their expectations, because the helper classes only gain a recorded set and their constructors, logs and return values stay as they are. The opening comment does need correcting, since the claim that everything happens on the test thread becomes false. The new includes are functional, set and utility from the standard library. The worker manager stays out of this, because the ownership promise I am testing is made for the window and the timer, not for CWorkerManager.

@@ -1,5 +1,6 @@
 /*
- * Tests the Win32 message plumbing of kest on the test thread: CMessageWindow dispatching to
+ * Tests the Win32 message plumbing of kest on the test thread and, where it matters which thread
+ * calls the listeners, with a second thread as well: CMessageWindow dispatching to
  * IMessageListener objects, CWindowTimer notifying ITimerListener objects on WM_TIMER, and
  * CWorkerManager running IWorker objects. Posted messages and timer ticks only arrive while the
  * thread pumps messages. PumpUntil is used both to wait for a condition and, with an always-false
@@ -14,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kest_test {
 
 using namespace kest;
 using namespace kest::win32;
+
+// ------------------------------------------------------------------------------- second thread
+
+namespace {
+
+class CFunctionRunnable : public CObject, public IRunnable {
+public:
+    explicit CFunctionRunnable(std::function<void()> work) : m_work(std::move(work)) {}
+    void Run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work on a thread of its own. The work usually refers to locals of the test, so the test
+// must join the thread before it returns: no ASSERT between the start and the Join.
+P<IThread> StartThread(std::function<void()> work) {
+    P<CFunctionRunnable> runnable = New<CFunctionRunnable>(std::move(work));
+    return GetThreadManager()->CreateThread(runnable.Get());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ message window
 
@@ -31,9 +57,12 @@
     bool OnMessage(CMessageWindow*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != WM_APP + 1) return false;
         *m_log += m_name;
+        threads.insert(::GetCurrentThreadId());
         result = LRESULT(wParam + lParam);
         return m_answers;
     }
+    // Every thread that delivered a handled message.
+    std::set<DWORD> threads;
 
 private:
     char m_name;
@@ -67,6 +96,57 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(MessageWindow, PostsOfAnotherThreadWaitUntilTheWindowsThreadPumps) {
+    std::string log;
+    P<CMessageWindow> window = New<CMessageWindow>();
+    P<CRecordingListener> a = New<CRecordingListener>('a', &log, true);
+    window->AddListener(a.Get());
+    HWND handle = window->GetWindow();
+    int posted = 0;
+    P<IThread> thread = StartThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (::PostMessageW(handle, WM_APP + 1, 0, 0)) ++posted;
+        }
+    });
+    thread->Join();
+    EXPECT_EQ(posted, 3);
+    // All three are queued, but this thread has not pumped yet.
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, "aaa");
+    EXPECT_EQ(a->threads, std::set<DWORD>{::GetCurrentThreadId()});
+    window->RemoveListener(a.Get());
+}
+
+TEST(MessageWindow, SendsOfAnotherThreadAreAnsweredOnTheWindowsThread) {
+    std::string log;
+    P<CMessageWindow> window = New<CMessageWindow>();
+    P<CRecordingListener> a = New<CRecordingListener>('a', &log, true);
+    P<CRecordingListener> b = New<CRecordingListener>('b', &log, false);
+    window->AddListener(a.Get());
+    window->AddListener(b.Get());
+    HWND handle = window->GetWindow();
+    DWORD sender = 0;
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    P<IThread> thread = StartThread([&] {
+        sender = ::GetCurrentThreadId();
+        // The time limit lets Join return even if the message is never answered.
+        sent = ::SendMessageTimeoutW(handle, WM_APP + 1, 40, 2, SMTO_NORMAL, 5000, &answer);
+    });
+    // The sender waits for the answer, so this thread pumps before it joins.
+    EXPECT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    thread->Join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(log, "ba");
+    EXPECT_NE(sender, ::GetCurrentThreadId());
+    EXPECT_EQ(a->threads, std::set<DWORD>{::GetCurrentThreadId()});
+    EXPECT_EQ(b->threads, std::set<DWORD>{::GetCurrentThreadId()});
+    window->RemoveListener(a.Get());
+    window->RemoveListener(b.Get());
+}
+
 // -------------------------------------------------------------------------------- window timer
 
 class CTickLog : public CObject, public ITimerListener {
@@ -75,11 +155,14 @@
     void OnTimer(CWindowTimer* timer) override {
         *m_log += m_name;
         ++ticks;
+        threads.insert(::GetCurrentThreadId());
         // Removing itself from inside OnTimer must not disturb the notification of the other
         // listeners.
         if (m_removeSelf) timer->RemoveListener(this);
     }
     int ticks = 0;
+    // Every thread that delivered a tick.
+    std::set<DWORD> threads;
 
 private:
     char m_name;
@@ -153,6 +236,55 @@
     timer->RemoveListener(a.Get());
 }
 
+TEST(WindowTimer, TimerMessagesOfAnotherThreadTickOnceOnTheTimersThread) {
+    std::string log;
+    P<CWindowTimer> timer = New<CWindowTimer>(100000);
+    P<CTickLog> a = New<CTickLog>('a', &log);
+    timer->AddListener(a.Get());
+    timer->Start();
+    HWND handle = timer->GetWindow();
+    P<IThread> thread = StartThread([handle] {
+        for (int i = 0; i < 3; ++i) ::PostMessageW(handle, WM_TIMER, CWindowTimer::kTimerId, 0);
+    });
+    thread->Join();
+    // Nothing ticks before this thread pumps; then the three messages make one tick.
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_TRUE(PumpUntil([&] { return a->ticks >= 1; }));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->threads, std::set<DWORD>{::GetCurrentThreadId()});
+    timer->RemoveListener(a.Get());
+}
+
+TEST(WindowTimer, TimersOfTwoThreadsTickEachOnItsOwnThread) {
+    // One log per listener: the two are called at the same time.
+    std::string hereLog, thereLog;
+    P<CTickLog> here = New<CTickLog>('h', &hereLog);
+    P<CTickLog> there = New<CTickLog>('t', &thereLog);
+    P<CWindowTimer> timer = New<CWindowTimer>(10);
+    timer->AddListener(here.Get());
+    timer->Start();
+    DWORD owner = 0;
+    bool ticked = false;
+    P<IThread> thread = StartThread([&] {
+        owner = ::GetCurrentThreadId();
+        P<CWindowTimer> own = New<CWindowTimer>(10);
+        own->AddListener(there.Get());
+        own->Start();
+        ticked = PumpUntil([&] { return there->ticks >= 2; });
+        own->Stop();
+        own->RemoveListener(there.Get());
+    });
+    EXPECT_TRUE(PumpUntil([&] { return here->ticks >= 2; }));
+    thread->Join();
+    timer->Stop();
+    timer->RemoveListener(here.Get());
+    EXPECT_TRUE(ticked);
+    EXPECT_NE(owner, ::GetCurrentThreadId());
+    EXPECT_EQ(here->threads, std::set<DWORD>{::GetCurrentThreadId()});
+    EXPECT_EQ(there->threads, std::set<DWORD>{owner});
+}
+
 // ------------------------------------------------------------------------------ worker manager
 
 class CLogWorker : public CObject, public IWorker {
